A check that reads every byte goes through the store one file after the other: each content a listing names, and each file of a vault entry, is opened and read to its end before the next one is touched. On a large store most of that time is spent waiting for a single read, which discourages people from running the check that finds unreadable files. Contents named by one listing, and files within one vault entry, should be read several at a time. Damages, their order and the counts must stay as they are, memory must stay bounded, and the check must still finish where no further threads can be started.

The slow part of a check at `CheckDepth::bytes` is `readThrough`. It opens one file, reads it in pieces of 1 MiB and returns only at the end of the file or on an error. Both of its users call it in the middle of other work, so at any moment there is one outstanding read for the whole check. Drives and network volumes can usually serve several requests at once, and the present structure never gives them the chance.

In the project check the cause lies in how `compare` is built. `checkItems` walks the items of a listing and calls `compare` for each, `compare` calls `look` when the content is new, and `look` reads the file immediately. The result is needed a few lines further down, because `kept.size` and `content.error` decide which fault is told. As long as looking and comparing happen in one call per item, nothing can be read ahead.

The vault check has the same shape. `readTree` goes down a saved folder and reads each file as it meets it, adding a damage on the spot if that fails. A saved folder with thousands of small files is therefore thousands of strictly sequential opens and reads.

I separate finding out what has to be read from using the result. `checkItems` first passes over all items and has each new content looked at, which takes its attributes and only notes the file if its bytes are wanted. Then the noted files are read together, and a second pass compares the items in their old order. `compare` receives the `Content` that the first pass found, so the blob name is parsed once and the map is searched once per item, as today.

The alternative would be to run whole calls of `compare`, or whole listings, on several threads. That would need locks around the map of contents, the byte count and the list of damages, and the order of damages would depend on timing. With my split the threads only ever run `readThrough`, each on a file that no other thread has, and everything that decides about damages stays on the calling thread.

I take the attributes in order on the calling thread as well. At `CheckDepth::attributes` without a set of places to read, nothing is noted, so no thread is ever started. The repair code asks for that depth while it holds the lock and can hand in places worth reading, and those few files go through the same path and are read together too.

One detail in `compare` needs care. Today the time is compared only if `isNew || content.hasFaults`, and `isNew` comes from the `try_emplace` in the same call. Once the entry is made in an earlier pass, that information is gone by the time of the comparison. I replace `hasFaults` by `isSettled`, which starts as false and becomes true when a comparison finds no fault, so `!isSettled` covers both old cases. For a content that listings 3 and 4 name, and that fits at listing 3, both versions check the time at 3 and skip it at 4. If listing 3 finds `otherTime`, both versions check again at 4.

The conditions for a usable name must also stay exact, since they decide which contents get into the map at all. Take listing 7 with the blobs "7/1", "9/1" and an empty one for a folder. Today the first is compared, the second gives `badName` because 9 is greater than 7, and the folder is skipped. In the new first pass the first yields a content and the other two yield null. The second pass then skips the folder through `isKept` and tells `badName` for "9/1", so the result is the same. The map keeps its nodes where they are when it grows, so the pointers stay good through both passes.

For the vault, the order of damages is the delicate point, because the result follows the order in which they were found. Each noted file remembers how many damages there were when it was met. After the reading, failures are inserted at those positions, going from the last file to the first. Suppose items/1 is a folder whose files a and b both fail with `EIO`, and items/2 is missing. Today the damages are a, b, items/2. In the new version items/2 is added first while a and b both carry position 0; b is inserted at 0 and then a at 0, which gives a, b, items/2 again. A folder that can't be listed is still told after the files below it, since its damage is added at once and theirs go in front.

I read the vault per entry and not across entries. Gathering over the whole vault would also help entries that hold a single file, but it would lengthen the time between seeing a file and opening it. If another command removes an old entry in that time, its files would show up as unreadable. That window exists today, and keeping each entry separate stops it from spanning several of them. The cost is that an entry with one file is still read by one thread.

Memory needs a limit, because a saved folder may hold any number of files. At most 4096 noted files are kept before they are read, in both places. Buffers belong to readers and not to files, so eight readers hold 8 MiB in all. This also ends a small waste: today `readThrough` allocates and zeroes a fresh 1 MiB vector for every file, even for one of a few bytes. At the end of a batch some readers may idle while a last large file is finished, which I accept for the simplicity.

The number of readers is the smallest of eight, the processor count and the number of files, and the calling thread is one of them. A single file therefore starts no thread. `hardware_concurrency` may return 0, so I raise it to at least 1. On a rotating disk several readers may gain little or even cost some seeks, and the limit of eight keeps that moderate.

Failures around threads must not change what the check promises. An exception that leaves a thread's function ends the process, so all buffers are allocated on the calling thread beforehand and the work itself only opens, reads and stores numbers. If a thread can't be started, I stop starting more and go on with those that run; in the worst case the calling thread reads everything alone, as it does now. All threads are joined before any result is looked at, so the fields they wrote can be read safely afterwards.

Tests should pin down equality rather than speed. A store with several truncated, missing and unreadable contents spread over two listings should give the same damages, paths and byte count as expected from a sequential reading. A vault entry with two unreadable files in a folder, followed by a missing item, should give them in the order of the example above. A folder with more than 4096 files and one unreadable file on each side of that boundary would cover the batches. The model test already runs `checkProject` at `CheckDepth::bytes`, so it should exercise the new path without any change.

@@ -1,7 +1,8 @@
 /*
  * Looks over a store without changing it. For each project it reads the snapshot records and
  * groups them by listing, reads each listing, and compares every content a listing keeps with what
- * the system tells of it, reading its bytes where asked. It then weighs listings that no record
+ * the system tells of it. Where asked it reads the bytes too, several files at a time, with the
+ * same outcome as one after the other. It then weighs listings that no record
  * names, and drops damages whose snapshots were all removed while it ran. The vault check reads
  * each entry's record and looks at each of its items. All places end up relative to the store's
  * folder.
@@ -22,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 namespace tidewrack {
@@ -49,13 +54,18 @@
     return reason;
 }
 
-// Reads a file to its end. Returns an errno value.
-int readThrough(const std::string& path, std::int64_t& size) {
+// How many files are read at the same time at most, each through a buffer of this size.
+constexpr std::size_t mostReaders = 8;
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
+// How many files are gathered before they are read, so that their paths take little memory.
+constexpr std::size_t batchSize = 4096;
+
+// Reads a file to its end through the caller's buffer. Returns an errno value.
+int readThrough(const std::string& path, std::vector<char>& buffer, std::int64_t& size) {
     // `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps a FIFO from blocking
     // the open.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) return errno;
-    std::vector<char> buffer(std::size_t{1} << 20);
     while (true) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
@@ -64,6 +74,45 @@
         // Adds to the caller's `size`, which must start at zero.
         size += count;
     }
+}
+
+// A file to be read to its end, and what came of it.
+struct Reading {
+    std::string path;
+    std::int64_t size = 0; // the bytes that could be read
+    int error = 0;         // an errno value
+};
+
+// Reads all these files, several at a time, and returns when the last one is done. `File` is a
+// Reading, or derived from it.
+template <typename File>
+void readAll(std::vector<File>& files) {
+    if (files.empty()) return;
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next file that nobody has taken. This neither allocates nor throws: an
+    // exception that leaves a thread would end the process.
+    const auto work = [&files, &next](std::vector<char>& buffer) {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            Reading& file = files[index];
+            file.error = readThrough(file.path, buffer, file.size);
+        }
+    };
+    // The number of processors is 0 where it isn't known.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({files.size(), processors, mostReaders});
+    std::vector<std::vector<char>> buffers(readers, std::vector<char>(bufferSize));
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    // The calling thread is the first reader, so a single file needs no other thread.
+    for (std::size_t index = 1; index < readers; ++index) {
+        try {
+            helpers.emplace_back(work, std::ref(buffers[index]));
+        } catch (const std::exception&) {
+            break; // those that could be started do all the work
+        }
+    }
+    work(buffers.front());
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Whether a path leads to a place below the project's root, and nowhere else.
@@ -99,27 +148,58 @@
 }
 
 // What was found of one content file: its attributes, the errno of looking at it or reading it,
-// and whether the last comparison found faults.
+// and whether it has been compared and the last comparison found no fault.
 struct Content {
     Attributes kept;
     int error = 0;
-    bool hasFaults = false;
+    bool isSettled = false;
 };
 
-// The contents of one history, each looked at when a listing first names it.
+// The contents of one history, each looked at when a listing first names it. For each listing all
+// contents are looked at first, then `readGathered` reads what is to be read of them, and only then
+// are they compared.
 class Contents {
   public:
     // `read`: places below `home` of which every byte is read whatever the depth; may be null.
     Contents(const History& history, CheckDepth depth, const std::string& home, const std::set<std::string>* read)
         : history_(history), depth_(depth), home_(home.size() + 1), read_(read) {}
 
-    // Compares what one listing says of a content. `written`: when the listing was.
-    std::vector<Damage> compare(BlobName name, const Entry& entry, std::int64_t written, bool modesAreKept) {
+    // The content of this name, which stays at its address. Bytes are summed from the system's
+    // size, and only for files.
+    Content& look(BlobName name, const Entry& entry) {
         // The key puts `seq` in the upper 32 bits and `number` below it. Since both are at most
         // INT32_MAX, no two names share a key. The file is looked at only the first time.
         const auto [found, isNew] = contents_.try_emplace((name.seq << 32) + name.number);
         Content& content = found->second;
-        if (isNew) look(content, entry);
+        if (!isNew) return content;
+        std::string path = history_.blobPath(entry.blob);
+        content.error = attributesAt(AT_FDCWD, path.c_str(), content.kept);
+        if (content.error != 0 || content.kept.kind != Attributes::Kind::file) return content;
+        bytes_ += content.kept.size;
+        // At `attributes` depth, only places listed in `read_`, taken relative to the store, are
+        // read through. At `bytes` depth every file is.
+        if (depth_ == CheckDepth::attributes && (read_ == nullptr || !read_->contains(path.substr(home_))))
+            return content;
+        toRead_.push_back({Reading{std::move(path)}, &content});
+        if (toRead_.size() >= batchSize) readGathered();
+        return content;
+    }
+
+    // Reads the files that `look` has left to be read.
+    void readGathered() {
+        readAll(toRead_);
+        for (const Gathered& file : toRead_) {
+            // The size becomes what could actually be read, so a file that reads shorter or longer
+            // than listed shows as `otherSize`. A read error replaces the look's result.
+            file.content->error = file.error;
+            file.content->kept.size = file.size;
+        }
+        toRead_.clear();
+    }
+
+    // Compares what one listing says of a content that was looked at, and read where it is to be.
+    // `written`: when the listing was.
+    std::vector<Damage> compare(Content& content, const Entry& entry, std::int64_t written, bool modesAreKept) const {
         std::vector<Damage> result;
         const auto add = [&](Fault fault, std::int64_t is = 0, std::int64_t was = 0) {
             result.push_back({Part::content, fault, history_.blobPath(entry.blob), {}, content.error, is, was});
@@ -136,10 +216,10 @@
             add(Fault::otherSize, kept.size, entry.size);
         else if (!isLink && modesAreKept && kept.mode != keptMode)
             add(Fault::otherMode, kept.mode, keptMode);
-        else if ((isNew || content.hasFaults) && !timeFits(kept.mtime, entry.mtime, written))
+        else if (!content.isSettled && !timeFits(kept.mtime, entry.mtime, written))
             add(Fault::otherTime, kept.mtime, entry.mtime);
         // Kept for the next listing that names this content.
-        content.hasFaults = !result.empty();
+        content.isSettled = result.empty();
         return result;
     }
 
@@ -149,21 +229,10 @@
   private:
     static constexpr std::uint16_t keptMode = 0444;
 
-    // Bytes are summed from the system's size, and only for files.
-    void look(Content& content, const Entry& entry) {
-        const std::string path = history_.blobPath(entry.blob);
-        content.error = attributesAt(AT_FDCWD, path.c_str(), content.kept);
-        if (content.error != 0 || content.kept.kind != Attributes::Kind::file) return;
-        bytes_ += content.kept.size;
-        // At `attributes` depth, only places listed in `read_`, taken relative to the store, are
-        // read through. At `bytes` depth every file is.
-        if (depth_ == CheckDepth::attributes && (read_ == nullptr || !read_->contains(path.substr(home_)))) return;
-        std::int64_t size = 0;
-        content.error = readThrough(path, size);
-        // The size becomes what could actually be read, so a file that reads shorter or longer
-        // than listed shows as `otherSize`. A read error replaces the look's result.
-        content.kept.size = size;
-    }
+    // A file that is to be read, and the content that receives the result.
+    struct Gathered : Reading {
+        Content* content = nullptr;
+    };
 
     // A content bears the time that its file had. What was cut to its entry, or merged, bears that of its making,
     // before its listing was written, and one that is listed again after a restore may have lost its fraction of a
@@ -182,7 +251,8 @@
     CheckDepth depth_;
     std::size_t home_; // how much of a path names the store
     const std::set<std::string>* read_;
-    std::unordered_map<std::int64_t, Content> contents_;
+    std::unordered_map<std::int64_t, Content> contents_; // never moves what it holds
+    std::vector<Gathered> toRead_;
     std::int64_t bytes_ = 0;
 };
 
@@ -342,17 +412,30 @@
         const bool known = attributesAt(AT_FDCWD, place.c_str(), file) == 0;
         // Listings can't be run: where they seem so the volume keeps no modes.
         const bool modesAreKept = known && (file.mode & 0111) == 0;
-        for (const auto& [path, entry] : listing.items()) {
+        // The content of each item; null where it keeps none, or names one that can't be. All are
+        // looked at before the first is compared, so that their files can be read together.
+        const std::vector<Manifest::Item>& items = listing.items();
+        std::vector<Content*> contents;
+        contents.reserve(items.size());
+        for (const Manifest::Item& item : items) {
+            std::optional<BlobName> name;
+            if (item.entry.isKept()) name = blobName(item.entry.blob);
+            // A listing can only name contents of its own snapshot or an earlier one.
+            const bool canBe = name && name->seq <= number;
+            contents.push_back(canBe ? &contents_.look(*name, item.entry) : nullptr);
+        }
+        contents_.readGathered();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& [path, entry] = items[index];
             // A bad path is told, but its content is still checked.
             if (!staysBelow(path)) take({Part::listing, Fault::badName, place, std::string(path)}, path);
             if (!entry.isKept()) continue;
-            const auto name = blobName(entry.blob);
-            // A listing can only name contents of its own snapshot or an earlier one.
-            if (!name || name->seq > number) {
+            Content* const content = contents[index];
+            if (content == nullptr) {
                 take({Part::listing, Fault::badName, place, std::string(entry.blob)}, path);
                 continue;
             }
-            for (Damage& damage : contents_.compare(*name, entry, known ? file.mtime : INT64_MAX, modesAreKept))
+            for (Damage& damage : contents_.compare(*content, entry, known ? file.mtime : INT64_MAX, modesAreKept))
                 take(std::move(damage), path);
         }
     }
@@ -489,6 +572,8 @@
             // A misplaced record still has its items checked.
             if (entry.id != id) add(Part::vaultRecord, Fault::misplaced, path, entry.id);
             for (const VaultEntry::Item& item : entry.items) checkItem(id, item);
+            // Not left for later entries: this one may be removed meanwhile.
+            readGathered();
         } catch (const TidewrackError& problem) {
             add(Part::vaultRecord, Fault::malformed, path, reasonOf(problem, path));
         }
@@ -511,31 +596,55 @@
                           : item.kind == "link" ? Attributes::Kind::link
                                                 : Attributes::Kind::file;
         if (kept.kind != kind) return add(Part::vaultItem, Fault::otherKind, place, {}, 0, {item.original});
-        if (depth_ == CheckDepth::bytes) readTree(place, kept.kind, item.original);
-    }
-
-    // Goes down folders, reading every file. A name whose attributes can't be had is passed over,
-    // and a link is not read. Only a failed read or a failed folder listing is told, at its own
-    // place.
-    void readTree(const std::string& place, Attributes::Kind kind, const std::string& original) {
-        std::int64_t size = 0;
-        int error = 0;
-        if (kind == Attributes::Kind::file) error = readThrough(place, size);
-        if (kind == Attributes::Kind::folder)
-            error = visitNames(place, [&](const char* name) {
-                Attributes below;
-                const std::string path = joined(place, name);
-                if (attributesAt(AT_FDCWD, path.c_str(), below) == 0)
-                    readTree(path, below.kind, joined(original, name));
-                return true;
-            });
+        if (depth_ == CheckDepth::bytes) gatherTree(place, kept.kind, item.original);
+    }
+
+    // A file that is to be read.
+    struct Gathered : Reading {
+        std::string original;
+        std::size_t position = 0; // among the damages, where its own goes if it can't be read
+    };
+
+    // Goes down folders, gathering every file to be read. A name whose attributes can't be had is
+    // passed over, and a link is not read. Only a failed read or a failed folder listing is told,
+    // at its own place.
+    void gatherTree(const std::string& place, Attributes::Kind kind, const std::string& original) {
+        if (kind == Attributes::Kind::file) {
+            toRead_.push_back({Reading{place}, original, result_.damages.size()});
+            if (toRead_.size() >= batchSize) readGathered();
+        }
+        if (kind != Attributes::Kind::folder) return;
+        const int error = visitNames(place, [&](const char* name) {
+            Attributes below;
+            const std::string path = joined(place, name);
+            if (attributesAt(AT_FDCWD, path.c_str(), below) == 0)
+                gatherTree(path, below.kind, joined(original, name));
+            return true;
+        });
         if (error != 0) add(Part::vaultItem, Fault::unreadable, place, {}, error, {original});
+    }
+
+    // Reads the gathered files. The damages end up in the order in which the files and all else
+    // were met.
+    void readGathered() {
+        readAll(toRead_);
+        // From the last to the first, so that the positions still to come stay right, and files
+        // with the same position keep their order.
+        for (auto file = toRead_.rbegin(); file != toRead_.rend(); ++file) {
+            if (file->error == 0) continue;
+            Damage damage{Part::vaultItem, Fault::unreadable, file->path, {}, file->error};
+            damage.paths.push_back(file->original);
+            const auto place = result_.damages.begin() + static_cast<std::ptrdiff_t>(file->position);
+            result_.damages.insert(place, std::move(damage));
+        }
+        toRead_.clear();
     }
 
     std::string folder_;
     std::size_t home_; // how much of a place names the store
     CheckDepth depth_;
     CheckedVault result_;
+    std::vector<Gathered> toRead_; // of the entry being checked
 };
 
 } // namespace
